Several checks in the WorldLoads and SlotSave tests would still pass if the load or save went wrong. The relative view is expected where it already holds, men's death rates are not compared after a rate load, and a combined load compares two people tables only with each other. A redrawn pyramid is compared only with the live world. Saved files are judged by a few sampled values or by size, and a failed save could leave an empty population file unnoticed. These checks should fail in such cases, because they guard users' saved presets.

The tests around loading and saving presets look thorough, but several of their expectations hold for reasons that have nothing to do with the code under test. The common fault is in how the expected value is chosen. It is sometimes the value the model already has, sometimes another table filled by the same call, and sometimes a sample too small to notice half the data going missing.

The population test is the clearest example. After LoadPopulation it expects PyramidContent to be kContentRelative, but nothing in the test sets another view first. A fresh ModulePopulation already starts with kContentRelative, which is 0. A LoadPopulation that forgot to turn the view back would therefore leave 0, and the check would compare 0 with 0. If I set PyramidContent to kContentDeaths, which is 2, before the load, the same omission leaves 2 and the check fails. The documented behaviour of the load includes the return to the relative view, so correct code still passes.

The rate test compares births and the women's deaths of the edited period, because its only death-rate check uses sex 1. For the other period it checks births only, although its comment says that this period stays at zero. An implementation that filled the births and women's rows but left the men's row at zero would pass. So would one that wrote death rates into both periods. Neither fault would disturb the checks on the first two label calls in an obvious way, so I would not count on those to catch it.

The combined load has a different weakness. It compares WorldAtStart.people with World.people, and compares neither with the preset. Suppose that LoadBoth set the year but never copied the population. Both tables would then hold 200 zero counts, the comparison would be zero against zero, and the test would pass that line. The rate loop there covers births in WorldAtStart only, so deaths in the saved start and rates in the live world go unchecked too, even though the comment mentions both records.

The redraw test has the same self-comparison. It expects lastPyramidWorld.BirthRate(0, 6) to equal World.BirthRate(0, 6). If the load wrote no rates and still redrew, both sides would be 0.0f and the check would pass, which contradicts its comment about the rates just loaded. The expected value should come from the preset, because only the preset is independent of what LoadRates did.

For the saved files, the first slot test decodes the pair and then looks at one head count, one birth rate and one men's death rate. The table-driven test looks only at the sizes when a save succeeds. A replacement that wrote a file of the right length with the wrong contents would satisfy the size check. For example, a population image made entirely of zero bytes has exactly kPopulationFileBytes bytes, so it passes today, while decoding it and comparing it with Japan's counts would fail.

The failed save has a subtler hole. ReadWholeFile returns an empty string both for an empty file and for a file that cannot be read. When the slot had no population file, the text before the save is empty. If a failed save created STP3.stp and left it with no bytes, the text afterwards is empty as well, so after equals before and the check passes. Comparing fs::exists with c.existing separates the two: the file would exist while c.existing is false, and the test would fail. When c.existing is true, the file must still be there, which the byte comparison already implies.

I want one definition of what it means for a world to hold a preset, rather than several hand-picked samples. ExpectPeopleOf compares each sex and age with HeadCount::FromPersons of the preset's count. ExpectRatesOf compares births and both sexes' deaths for each age class of a given period with wpp::MilliToFloat of the preset's thousandths. These are the same conversions the present checks use, so the comparison stays exact and needs no tolerance. ExpectNoRates does the matching job for the period that must stay untouched.

An alternative is to call FillPopulation and FillRates on a blank WorldRecord and compare whole records. That would be shorter, but the loads and the save probably go through those same functions, so a fault inside them would appear on both sides and cancel out. Going back to the preset's own arrays keeps the expected side independent. It also gives better failure messages, since each mismatch names the sex and the age or class instead of reporting that two large records differ.

Decoding a slot is needed by two tests now, so it belongs in ExpectSlotHolds. That function is void, which allows ASSERT_EQ on both sizes before std::memcpy copies anything. A file of the wrong length ends the helper at once and is never copied into a fixed-size image. The size expectations in the table-driven test are therefore kept, because the image sizes are kPopulationFileBytes and kRateFileBytes. The rates are decoded into kLastPeriod, the same period 19 as before, and are read back from there.

Helpers reduce the context in a failure, because the reported line is inside the helper. SCOPED_TRACE restores it. The rate test names the selector, the redraw test names the content, the combined load names the record, and the table-driven save test names c.what. In the combined load I go through World and WorldAtStart in one small loop, so that both get the same rate and population comparison.

In the population test I still need the total number of persons, because the census total and the peak are derived from it. I keep that sum as a plain loop over japan.population and leave the cell comparison to the helper. The seeded birth rate of 123.0f stays where it is, since it shows that the load leaves rates alone. ExpectPeopleOf does not look at rates, so the seed does not interfere with it.

I am deliberately not asserting anything about temporary files that a failed save might leave beside the pair. What is promised concerns the two files of the slot, and whether SaveSlot uses other names on the way would still have to be checked. Likewise, in the rate test I compare the edited period and the opposite end table, as the present test does, and make no new claim about the periods in between.

What these tests should pin down afterwards is simple. A load puts the preset's numbers in the tables it is meant to fill, for both sexes, and turns the pyramid back when a population arrives. A successful save holds the preset's values throughout both files, and a failed one creates no population file where there was none. All of this follows from the documented behaviour of LoadPopulation, LoadRates, LoadBoth and SaveSlot, so a correct program passes unchanged.

@@ -170,6 +170,34 @@
   RecordingHost host;
 };
 
+// Compares every sex and age of a world with the preset itself. Two tables filled by the same load
+// prove nothing against each other: both may have stayed blank.
+void ExpectPeopleOf(const wpp::Preset& preset, const WorldRecord& world) {
+  for (int sex = 0; sex < kSexes; ++sex)
+    for (int age = 0; age < kAges; ++age)
+      EXPECT_EQ(world.People(sex, age), HeadCount::FromPersons(preset.population[sex][age]))
+          << "sex " << sex << ", age " << age;
+}
+
+// The same for the rates of one period: births and the deaths of both sexes.
+void ExpectRatesOf(const wpp::Preset& preset, const WorldRecord& world, int period) {
+  for (int c = 0; c < kAgeClasses; ++c) {
+    EXPECT_EQ(world.BirthRate(period, c), wpp::MilliToFloat(preset.birthMilli[c])) << "births, class " << c;
+    for (int sex = 0; sex < kSexes; ++sex)
+      EXPECT_EQ(world.DeathRate(period, sex, c), wpp::MilliToFloat(preset.deathMilli[sex][c]))
+          << "deaths, sex " << sex << ", class " << c;
+  }
+}
+
+// A period that no load has touched holds neither births nor deaths.
+void ExpectNoRates(const WorldRecord& world, int period) {
+  for (int c = 0; c < kAgeClasses; ++c) {
+    EXPECT_EQ(world.BirthRate(period, c), 0.0f) << "births, class " << c;
+    for (int sex = 0; sex < kSexes; ++sex)
+      EXPECT_EQ(world.DeathRate(period, sex, c), 0.0f) << "deaths, sex " << sex << ", class " << c;
+  }
+}
+
 // Japan 1950: the UN's TFR of 1950-1955 is 2.96.
 TEST(WorldLoads, PopulationBecomesTheStartWithItsYear) {
   auto s = std::make_unique<Loaded>();
@@ -177,15 +205,13 @@
   // Seeds a rate before the load to show that LoadPopulation leaves rates alone and that the start
   // snapshot takes them along.
   s->m.World.BirthRate(0, 5) = 123.0f;  // rates stay as they were
+  // A new model already shows the relative view, so another one is set for the load to turn back.
+  s->m.PyramidContent = kContentDeaths;
   LoadPopulation(s->m, s->display, s->host, japan);
+  ExpectPeopleOf(japan, s->m.World);
   int64_t persons = 0;
-  for (int sex = 0; sex < kSexes; ++sex)
-    for (int age = 0; age < kAges; ++age) {
-      // Each sex-and-age cell must equal the preset's person count converted with
-      // HeadCount::FromPersons.
-      EXPECT_EQ(s->m.World.People(sex, age), HeadCount::FromPersons(japan.population[sex][age])) << sex << " " << age;
-      persons += japan.population[sex][age];
-    }
+  for (const auto& counts : japan.population)
+    for (const int64_t count : counts) persons += count;
   EXPECT_EQ(s->m.Census.Total, HeadCount::FromPersons(persons));
   // The peak starts at 1.25 times the loaded total; 100,000,000 persons would give 125,000,000.
   EXPECT_EQ(s->m.PeakPopulation, HeadCount::FromDouble(static_cast<double>(persons) * 1.25));
@@ -207,12 +233,10 @@
     // Selector 0 writes period 0 and leaves period 19 at zero; selector 1 does the reverse.
     const int period = selector * 19;
     const int other = 19 - period;
+    SCOPED_TRACE("selector " + std::to_string(selector));
     LoadRates(s->m, s->display, s->host, japan);
-    for (int c = 0; c < kAgeClasses; ++c) {
-      EXPECT_EQ(s->m.World.BirthRate(period, c), wpp::MilliToFloat(japan.birthMilli[c])) << c;
-      EXPECT_EQ(s->m.World.DeathRate(period, 1, c), wpp::MilliToFloat(japan.deathMilli[1][c])) << c;
-      EXPECT_EQ(s->m.World.BirthRate(other, c), 0.0f) << c;
-    }
+    ExpectRatesOf(japan, s->m.World, period);
+    ExpectNoRates(s->m.World, other);
     ASSERT_GE(s->display.calls.size(), 2u);
     // Label 3 shows the loaded fertility with two decimals and a trailing space.
     EXPECT_EQ(s->display.calls[0], "label 3 2.96 ") << selector;
@@ -251,8 +275,11 @@
                                    "pyramid " + std::to_string(c.content)) != s->display.calls.end();
     EXPECT_EQ(redrawn, c.redrawn) << c.content << " " << c.running;
     if (redrawn) {
-      // The redrawn pyramid must have been given the rates just loaded.
-      EXPECT_EQ(s->display.lastPyramidWorld.BirthRate(0, 6), s->m.World.BirthRate(0, 6));
+      // The redrawn pyramid must have been given the rates just loaded. Both records are held
+      // against the preset, because blank rates in both would equal each other too.
+      SCOPED_TRACE("content " + std::to_string(c.content));
+      ExpectRatesOf(world, s->m.World, 0);
+      ExpectRatesOf(world, s->display.lastPyramidWorld, 0);
     }
   }
 }
@@ -261,9 +288,12 @@
   auto s = std::make_unique<Loaded>();
   const wpp::Preset world = Tables().Build(PlaceOf(900), 1950);
   LoadBoth(s->m, s->display, s->host, world);
-  // The rates land in WorldAtStart as well, not only in the live world.
-  for (int c = 0; c < kAgeClasses; ++c)
-    EXPECT_EQ(s->m.WorldAtStart.BirthRate(0, c), wpp::MilliToFloat(world.birthMilli[c])) << c;
+  // Rates and population land in WorldAtStart as well, not only in the live world.
+  for (const WorldRecord* record : {&s->m.World, &s->m.WorldAtStart}) {
+    SCOPED_TRACE(record == &s->m.World ? "World" : "WorldAtStart");
+    ExpectRatesOf(world, *record, 0);
+    ExpectPeopleOf(world, *record);
+  }
   EXPECT_EQ(s->m.WorldAtStart.people, s->m.World.people);
   EXPECT_EQ(int{s->m.PopulationYear}, 1950);
   // Loading both parts still gives a single beep and a single Reset request.
@@ -315,19 +345,14 @@
 
 using testing::ReadWholeFile;
 
-TEST(SlotSave, WritesThePairInTheSettingsWindowsFormats) {
-  TempFolder temp;
-  const fs::path data = temp.MakeData();
-  const wpp::Preset japan = Tables().Build(PlaceOf(392), 1950);
-  // Slot 2 has no files yet, so the save below is not a replacement.
-  EXPECT_FALSE(SlotHasFiles(data.string(), 2));
-  SaveSlot(data.string(), 2, japan, false);
-  EXPECT_TRUE(SlotHasFiles(data.string(), 2));
-
+// Decodes both files of a slot and compares all their values with the preset's. A failed ASSERT
+// leaves only this function, before a file of the wrong size is copied.
+void ExpectSlotHolds(const fs::path& data, int slot, const wpp::Preset& preset) {
+  const std::string number = std::to_string(slot);
+  const std::string stp = ReadWholeFile(data / ("STP" + number + ".stp"));
+  const std::string brf = ReadWholeFile(data / ("BRF" + number + ".brf"));
   PopulationImage population{};
   RateImage rates{};
-  const std::string stp = ReadWholeFile(data / "STP2.stp");
-  const std::string brf = ReadWholeFile(data / "BRF2.brf");
   // Each file must match its image size exactly before being copied in for decoding.
   ASSERT_EQ(stp.size(), population.size());
   ASSERT_EQ(brf.size(), rates.size());
@@ -335,11 +360,22 @@
   std::memcpy(rates.data(), brf.data(), brf.size());
   WorldRecord read{};
   DecodePopulation(population, read);
-  // Rates are decoded into period 19, the same period the checks below read.
-  DecodeRates(rates, read, 19);
-  EXPECT_EQ(read.People(1, 30), HeadCount::FromPersons(japan.population[1][30]));
-  EXPECT_EQ(read.BirthRate(19, 5), wpp::MilliToFloat(japan.birthMilli[5]));
-  EXPECT_EQ(read.DeathRate(19, 0, 12), wpp::MilliToFloat(japan.deathMilli[0][12]));
+  // The rate file does not say its period; the last one is used to decode and to compare.
+  DecodeRates(rates, read, kLastPeriod);
+  ExpectPeopleOf(preset, read);
+  ExpectRatesOf(preset, read, kLastPeriod);
+}
+
+TEST(SlotSave, WritesThePairInTheSettingsWindowsFormats) {
+  TempFolder temp;
+  const fs::path data = temp.MakeData();
+  const wpp::Preset japan = Tables().Build(PlaceOf(392), 1950);
+  // Slot 2 has no files yet, so the save below is not a replacement.
+  EXPECT_FALSE(SlotHasFiles(data.string(), 2));
+  SaveSlot(data.string(), 2, japan, false);
+  EXPECT_TRUE(SlotHasFiles(data.string(), 2));
+
+  ExpectSlotHolds(data, 2, japan);
 }
 
 // Either both files of the slot are the new pair, or both are as they were.
@@ -380,14 +416,17 @@
     }
     // Success is judged by whether SaveSlot threw any std::exception.
     EXPECT_EQ(!failed, c.written) << c.what;
-    const std::string after = ReadWholeFile(data / "STP3.stp");
     if (c.written) {
-      EXPECT_EQ(after.size(), kPopulationFileBytes) << c.what;
-      EXPECT_EQ(ReadWholeFile(data / "BRF3.brf").size(), kRateFileBytes) << c.what;
+      // The right size alone would not show that the new pair replaced the old one correctly.
+      SCOPED_TRACE(c.what);
+      ExpectSlotHolds(data, 3, japan);
     } else {
       // Even where the population file could have been written first, a failed save leaves it byte
       // for byte as before.
+      const std::string after = ReadWholeFile(data / "STP3.stp");
       EXPECT_EQ(after, before) << c.what;
+      // An empty file left behind reads like a missing one, so its existence is checked as well.
+      EXPECT_EQ(fs::exists(data / "STP3.stp"), c.existing) << c.what;
       if (c.rateIsFolder) {
         EXPECT_TRUE(fs::is_directory(data / "BRF3.brf")) << c.what;
       } else {
